In the .DAT header builder, most channel descriptions state the long name twice, once for the header line and once as the unit caption, and also spell out axis 1. The few channels whose caption really differs from the long name are hard to tell from the rest, and a typo in one copy would make the header and the report caption disagree. Channels whose caption equals their long name on axis 1 should state that name once, so the exceptions stand out. Header lines, captions, decimals and axes must stay exactly as they are.

Channel takes seven arguments: the channel number, the long name, the short name, the decimals, the axis, the unit caption and the raw caption. It appends a ChannelLine to T.Lines and stores the two captions in T.UnitCaptions and T.RawCaptions at index AChannel - 1. The signature is general enough for any channel, but most callers do not need that generality.

Of the calls I am looking at, eighteen pass axis 1 and a unit caption identical to the long name. Channel 9 passes "Mag.vec(nT)" twice, the load channel passes "Load(kg)" as long name, short name and caption, and the pitch, roll, tilt and inclination channels follow the same pattern. Where the name depends on a unit, as with temperature, inner temperature and light, a local variable called name exists just so that it can be handed over twice.

This repetition hides the interesting cases. The heart rate channel has the long name "Heart rate(bpm)" but the caption "HR(bmp)", and the compass-point channels 4 and 7 put "(°)" on the header line and use the bare p as caption. Today these calls have the same shape as their neighbours, so a reader has to compare two strings in each call to find out whether a difference exists. It also leaves room for a slip: changing one copy of a literal and missing the other compiles without complaint.

Channel also has a small piece of logic with no purpose. AUnitCaption is a std::optional, and the body tests it before storing, yet each of these calls supplies a value. The only argument that is actually left out is the raw caption, which the salinity calls pass as std::nullopt. The comment says that an empty caption leaves the earlier one in place and that the channels described by two lines depend on it, which suggests that both captions may be omitted.

I want a second member function, NamedChannel, that takes the long name once and forwards to Channel with axis 1 and the long name as the unit caption. The raw caption remains an argument because it is usually different from the long name, as in "Tilt-X(°)" and "TiltX-bin", and because salinity must still be able to omit it. Channel remains the single place that appends the line and stores the captions, so both routes behave alike.

I considered giving Channel default arguments instead. The axis and the unit caption stand before the raw caption, so defaults would force a new parameter order, and an omitted unit caption would then have to mean "use the long name" rather than "keep the earlier one". A five-argument overload of Channel would also work, but the two forms would then differ only in their argument count. A separate name lets the exceptions be spotted at a glance: whatever still calls Channel directly has a reason to do so.

A table of channels per recorder type is another possibility, but it fits badly here. The decimals come from different settings, some names depend on a unit, and the branches test combinations such as R.Type == 5 with R.SubActive. The conditions are not what is repeated, so I leave every branch and its order alone and touch only the way each channel is described.

Take a type 9 recorder with S.CompassUnits.FDecimals equal to 1. The present pitch call adds a channel 3 line with "Pitch(°)" as long and short name, 1 decimal and axis 1, and then sets UnitCaptions[2] to "Pitch(°)" and RawCaptions[2] to "Pitch-bin". With NamedChannel the call gives "Pitch(°)" twice, for the long and the short name, then the decimals and the raw caption. The forwarding supplies axis 1 and the caption "Pitch(°)", so the line and both captions are the same as before.

The case that needs most care is type 5 without an active sub-type, where channel 3 gets two lines. The salinity call sets UnitCaptions[2] to "Salinity(psu)" and leaves RawCaptions[2] alone because it passes std::nullopt. The conductivity call then replaces the unit caption with "Conductivity(mS/cm)" and sets the raw caption to "Conductivity-bin". NamedChannel passes std::nullopt through unchanged, and the two calls keep their order, so the final captions still name conductivity. The same holds for channel 2 when the sub-type is active, and the comment there about not swapping the calls stays true.

With the helper in place, AUnitCaption in Channel can become a plain const QString&. The assignment into the optional element of T.UnitCaptions still works, and the test before it disappears. If a future call had no unit caption to give, the compiler would point it out rather than silently leave an older one standing. The comment has to follow, since only the raw caption can now be empty.

Heart rate must keep calling Channel directly. Moving it to NamedChannel would turn its caption from "HR(bmp)" into "Heart rate(bpm)", which is a change of output. The letters in "HR(bmp)" look like a transposition, but correcting them is a different decision that would alter the report text, so I leave them. Channels 4 and 7 with the compass-point name also stay on Channel, because their caption lacks the "(°)". The pressure channel probably has to stay there too, since its axis seems to depend on the unit.

For temperature, inner temperature and light the local variable name is no longer needed, because the conditional expression can go straight into the long name argument. With Fahrenheit() true the first channel still gets "Temperature(°F)" on the line and as caption, and "Temp(°F)" as short name. The load branch keeps its remark that the report names the channel as the header does, and NamedChannel now guarantees exactly that.

Nothing outside the builder has to change. NamedChannel belongs in the private part beside Channel, so no declaration elsewhere is involved, and DatHeaderText keeps its parameters and its result type. WriteDatHeader is called by the conversion pass, and the captions probably travel from there into the shared channel names for the report, which is a further reason to treat them as output and not as internal detail.

A test should check captions as well as lines, because a wrong caption leaves the header text intact. The useful cases are a type 5 recorder with and without the sub-type, where the final captions must be "Conductivity(mS/cm)" and "Conductivity-bin", a heart rate recorder, where UnitCaptions[1] must remain "HR(bmp)", and a type 10 recorder, where the channel 4 caption must have no degree sign. A type 16 recorder would cover the tilt, heading, inclination and magnetic vector channels in a single header.

@@ -283,8 +283,7 @@
         // Channel 9 stands apart from channels 5 to 8 because its key #32 follows the trend line
         // #30.
         if (R.TypeIn({16, 17}))
-            Channel(9, QStringLiteral("Mag.vec(nT)"), QStringLiteral("F(nT)"), 1, 1, QStringLiteral("Mag.vec(nT)"),
-                    QStringLiteral("F(nT)"));
+            NamedChannel(9, QStringLiteral("Mag.vec(nT)"), QStringLiteral("F(nT)"), 1, QStringLiteral("F(nT)"));
         // Both settings share key #33, so at most one line is written; the limit wins when both
         // are on.
         if (S.LimitTempCorrOutsideCalRange)
@@ -336,17 +335,24 @@
         return R.NrCh;
     }
 
-    // Adds the channel line and notes the captions for later use. An empty caption leaves the
-    // earlier one in place, which the channels described by two lines depend on. AChannel must be
+    // Adds the channel line and notes the captions for later use. The unit caption replaces an
+    // earlier one, while an empty raw caption leaves the earlier one in place. AChannel must be
     // 1..9, as it also indexes the caption arrays.
     void Channel(int AChannel, const QString& ALongName, const QString& AShortName, int ADecimals, int AAxis,
-                 const std::optional<QString>& AUnitCaption, const std::optional<QString>& ARawCaption)
+                 const QString& AUnitCaption, const std::optional<QString>& ARawCaption)
     {
         T.Lines << ChannelLine(AChannel, ALongName, AShortName, ADecimals, AAxis);
-        if (AUnitCaption)
-            T.UnitCaptions[AChannel - 1] = AUnitCaption;
+        T.UnitCaptions[AChannel - 1] = AUnitCaption;
         if (ARawCaption)
             T.RawCaptions[AChannel - 1] = ARawCaption;
+    }
+
+    // The usual channel: axis 1, and the long name is also the unit caption. A channel with another
+    // axis or a caption of its own calls Channel directly.
+    void NamedChannel(int AChannel, const QString& ALongName, const QString& AShortName, int ADecimals,
+                      const std::optional<QString>& ARawCaption)
+    {
+        Channel(AChannel, ALongName, AShortName, ADecimals, 1, ALongName, ARawCaption);
     }
 
     void PressureChannelLine(int AChannel)
@@ -369,12 +375,11 @@
         } else if (R.Type == 31) {
             // The header leaves the unit caption open; the report names the
             // channel as the header does rather than show an earlier one.
-            Channel(1, QStringLiteral("Load(kg)"), QStringLiteral("Load(kg)"), 0, 1, QStringLiteral("Load(kg)"),
-                    QStringLiteral("Temp-bin"));
+            NamedChannel(1, QStringLiteral("Load(kg)"), QStringLiteral("Load(kg)"), 0, QStringLiteral("Temp-bin"));
         } else {
-            const QString name = Fahrenheit() ? QStringLiteral("Temperature(°F)") : QStringLiteral("Temperature(°C)");
-            Channel(1, name, Fahrenheit() ? QStringLiteral("Temp(°F)") : QStringLiteral("Temp(°C)"),
-                    S.TempUnits.FDecimals, 1, name, QStringLiteral("Temp-bin"));
+            NamedChannel(1, Fahrenheit() ? QStringLiteral("Temperature(°F)") : QStringLiteral("Temperature(°C)"),
+                         Fahrenheit() ? QStringLiteral("Temp(°F)") : QStringLiteral("Temp(°C)"),
+                         S.TempUnits.FDecimals, QStringLiteral("Temp-bin"));
         }
     }
 
@@ -387,19 +392,18 @@
             PressureChannelLine(2);
         } else if (R.Type == 5 && R.SubActive) {
             // Salinity first, then conductivity: the reader keeps the second.
-            Channel(2, QStringLiteral("Salinity(psu)"), QStringLiteral("Salt(psu)"), S.SalinityUnits.FSalDecimals, 1,
-                    QStringLiteral("Salinity(psu)"), std::nullopt);
+            NamedChannel(2, QStringLiteral("Salinity(psu)"), QStringLiteral("Salt(psu)"),
+                         S.SalinityUnits.FSalDecimals, std::nullopt);
             // Replaces the unit caption just set by the salinity line and adds the raw caption, so
             // both captions of channel 2 end up naming conductivity. Swapping the two calls would
             // leave salinity as the unit caption.
-            Channel(2, QStringLiteral("Conductivity(mS/cm)"), QStringLiteral("Con.(mS/cm)"),
-                    S.SalinityUnits.FConDecimals, 1, QStringLiteral("Conductivity(mS/cm)"),
-                    QStringLiteral("Conductivity-bin"));
+            NamedChannel(2, QStringLiteral("Conductivity(mS/cm)"), QStringLiteral("Con.(mS/cm)"),
+                         S.SalinityUnits.FConDecimals, QStringLiteral("Conductivity-bin"));
         } else if (R.Type == 18) {
             const bool fc = S.LightUnits.FType == eFootCandle;
-            const QString name = fc ? QStringLiteral("Light(FootCandle)") : QStringLiteral("Light(Lux)");
-            Channel(2, name, fc ? QStringLiteral("Light(lm/sqft)") : QStringLiteral("Light(lx)"),
-                    S.LightUnits.FDecimals, 1, name, QStringLiteral("Light-bin"));
+            NamedChannel(2, fc ? QStringLiteral("Light(FootCandle)") : QStringLiteral("Light(Lux)"),
+                         fc ? QStringLiteral("Light(lm/sqft)") : QStringLiteral("Light(lx)"),
+                         S.LightUnits.FDecimals, QStringLiteral("Light-bin"));
         } else if (R.HeartRateChannels()) {
             Channel(2, QStringLiteral("Heart rate(bpm)"), QStringLiteral("HR(bpm)"), 0, 1, QStringLiteral("HR(bmp)"),
                     QStringLiteral("HR-bin"));
@@ -414,26 +418,25 @@
         // Salinity and conductivity share channel 3 in the same way as they share channel 2 for
         // the type 5 sub-type: the second call decides the captions.
         if ((R.Type == 5 && !R.SubActive) || R.Type == 8) {
-            Channel(3, QStringLiteral("Salinity(psu)"), QStringLiteral("Salinity(psu)"), S.SalinityUnits.FSalDecimals,
-                    1, QStringLiteral("Salinity(psu)"), std::nullopt);
-            Channel(3, QStringLiteral("Conductivity(mS/cm)"), QStringLiteral("Conduc(mS/cm)"),
-                    S.SalinityUnits.FConDecimals, 1, QStringLiteral("Conductivity(mS/cm)"),
-                    QStringLiteral("Conductivity-bin"));
+            NamedChannel(3, QStringLiteral("Salinity(psu)"), QStringLiteral("Salinity(psu)"),
+                         S.SalinityUnits.FSalDecimals, std::nullopt);
+            NamedChannel(3, QStringLiteral("Conductivity(mS/cm)"), QStringLiteral("Conduc(mS/cm)"),
+                         S.SalinityUnits.FConDecimals, QStringLiteral("Conductivity-bin"));
         } else if (R.TypeIn({9, 11})) {
-            Channel(3, QStringLiteral("Pitch(°)"), QStringLiteral("Pitch(°)"), heading, 1,
-                    QStringLiteral("Pitch(°)"), QStringLiteral("Pitch-bin"));
+            NamedChannel(3, QStringLiteral("Pitch(°)"), QStringLiteral("Pitch(°)"), heading,
+                         QStringLiteral("Pitch-bin"));
         } else if (R.Type == 10) {
-            Channel(3, QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.H(°)"), heading, 1,
-                    QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.X-bin"));
+            NamedChannel(3, QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.H(°)"), heading,
+                         QStringLiteral("Comp.X-bin"));
         } else if (R.TypeIn({1, 26})) {
-            const QString name = Fahrenheit() ? QStringLiteral("Temp.In(°F)") : QStringLiteral("Temp.In(°C)");
-            Channel(3, name, Fahrenheit() ? QStringLiteral("Ti(°F)") : QStringLiteral("Ti(°C)"),
-                    S.InnerTempUnits.FDecimals, 1, name, QStringLiteral("Ti-bin"));
+            NamedChannel(3, Fahrenheit() ? QStringLiteral("Temp.In(°F)") : QStringLiteral("Temp.In(°C)"),
+                         Fahrenheit() ? QStringLiteral("Ti(°F)") : QStringLiteral("Ti(°C)"),
+                         S.InnerTempUnits.FDecimals, QStringLiteral("Ti-bin"));
         } else if (R.HeartRateChannels()) {
-            Channel(3, QStringLiteral("QI"), QStringLiteral("QI"), 0, 1, QStringLiteral("QI"), QStringLiteral("QI"));
+            NamedChannel(3, QStringLiteral("QI"), QStringLiteral("QI"), 0, QStringLiteral("QI"));
         } else if (R.TiltComp()) {
-            Channel(3, QStringLiteral("Tilt-X(°)"), QStringLiteral("Tilt-X(°)"), heading, 1,
-                    QStringLiteral("Tilt-X(°)"), QStringLiteral("TiltX-bin"));
+            NamedChannel(3, QStringLiteral("Tilt-X(°)"), QStringLiteral("Tilt-X(°)"), heading,
+                         QStringLiteral("TiltX-bin"));
         }
     }
 
@@ -441,16 +444,15 @@
     {
         const int heading = S.CompassUnits.FDecimals;
         if (R.TypeIn({9, 11})) {
-            Channel(4, QStringLiteral("Roll(°)"), QStringLiteral("Roll(°)"), heading, 1, QStringLiteral("Roll(°)"),
-                    QStringLiteral("Roll-bin"));
+            NamedChannel(4, QStringLiteral("Roll(°)"), QStringLiteral("Roll(°)"), heading, QStringLiteral("Roll-bin"));
         } else if (R.Type == 10) {
             // The channel line gets the name with a degree sign, the unit caption the bare name.
             const QString p = CompassPointName(S);
             Channel(4, p + QStringLiteral("(°)"), p + QStringLiteral("(°)"), heading, 1, p,
                     QStringLiteral("Comp.Y-bin"));
         } else if (R.TiltComp()) {
-            Channel(4, QStringLiteral("Tilt-Y(°)"), QStringLiteral("Tilt-Y(°)"), heading, 1,
-                    QStringLiteral("Tilt-Y(°)"), QStringLiteral("TiltY-bin"));
+            NamedChannel(4, QStringLiteral("Tilt-Y(°)"), QStringLiteral("Tilt-Y(°)"), heading,
+                         QStringLiteral("TiltY-bin"));
         }
     }
 
@@ -459,17 +461,17 @@
     void Channels5To8()
     {
         if (R.TiltComp())
-            Channel(5, QStringLiteral("Tilt-Z(°)"), QStringLiteral("Tilt-Z(°)"), S.CompassUnits.FDecimals, 1,
-                    QStringLiteral("Tilt-Z(°)"), QStringLiteral("TiltZ-bin"));
+            NamedChannel(5, QStringLiteral("Tilt-Z(°)"), QStringLiteral("Tilt-Z(°)"), S.CompassUnits.FDecimals,
+                         QStringLiteral("TiltZ-bin"));
         if (R.TypeIn({15, 16, 17})) {
-            Channel(6, QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.H(°)"), 0, 1,
-                    QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.U-bin"));
+            NamedChannel(6, QStringLiteral("Comp.Head(°)"), QStringLiteral("Comp.H(°)"), 0,
+                         QStringLiteral("Comp.U-bin"));
             const QString p = CompassPointName(S);
             Channel(7, p + QStringLiteral("(°)"), p + QStringLiteral("(°)"), 0, 1, p, QStringLiteral("Comp.V-bin"));
         }
         if (R.TypeIn({16, 17}))
-            Channel(8, QStringLiteral("Inclination(°)"), QStringLiteral("Inc.(°)"), 0, 1,
-                    QStringLiteral("Inclination(°)"), QStringLiteral("Comp.W-bin"));
+            NamedChannel(8, QStringLiteral("Inclination(°)"), QStringLiteral("Inc.(°)"), 0,
+                         QStringLiteral("Comp.W-bin"));
     }
 
     const TDataHeaderSettings& S;
